The tests for WhenAll and WhenAny leave several early endings unchecked. Please cover a tween whose node is destroyed mid-join, a routine that throws inside a WhenAny, and an item that is itself a routine awaiting a WhenAny. Also check that a tween that loses a WhenAny still lands, and that a losing routine takes the routines of its own join with it. The ownership cases only use WhenAll. They should cover WhenAny too, and also the owner node being destroyed. Game flows lean on these rules, so a regression should fail here.

The join has two sides that can end early: an item it waits for, and the routine that awaits it. The present cases look at both sides, but unevenly. On the item side, `Kind` has a cancelled tween and a tween ended before the join, yet nothing for a tween whose node goes away. On the awaiting side, the ownership cases always start `AllOfTwo`, so a WhenAny stopped from outside is not checked there.

The rules I want to pin down are already promised by the headers, so this is purely a matter of tests. The comment on `Tween` says that an awaited tween whose node is destroyed resumes its waiter in the first tween stage after that. The comment on `Join` says that its routines end with it, that an exception counts as an end, and that a join never cancels a tween. I should expect nothing beyond those promises and the orders that existing checks already fix.

For the table I add two kinds. `Destroyed` is a tween whose target node is destroyed 0.25 s in, and `AnyInRoutine` is a routine awaiting a WhenAny of a tween and a routine twice as long. Both fit the table because their outcome is still just a resume time and an index. Separate tests would repeat the frame loop and its final checks for no gain.

The timing of the destroy needs care. `Destroy` is deferred to the end of a frame, and the loop acts between frames, so a destroy requested after the 0.25 s frame would normally be carried out at the end of the 0.375 s frame. Whether the runner already treats a node with a pending destroy as gone is something I would have to check in its implementation. A row that depended on that could expect either 0.375 or 0.5.

I avoid the question by calling `engine.DestroyNow()` right after the requests. It carries out pending destroys at once and is meant for use between frames, which is exactly where the loop stands. The node is then really gone before the 0.375 s frame begins, so its tween stage is the first one after the destruction. That gives the destroy the same schedule as the cancel beside it, and the comment there can speak of both. In rows with nothing to destroy, the call has no pending request to carry out.

Take the WhenAll row with a `Destroyed` tween of 0.75 s and a plain tween of 0.25 s. The plain tween ends at 0.25 s, the node is destroyed after that frame, and the join must resume at 0.375 s. If the runner lost the tween without telling its listener, the join would still be waiting after twelve frames and `ASSERT_TRUE(out.resumed)` would fail. If the join waited out the full duration, `out.at` would be 0.75. Today no row can tell these outcomes apart, since no row destroys a node.

The WhenAny counterpart has a routine of 0.75 s at index 0 and a `Destroyed` tween of 1 s at index 1. It expects 0.375 s and index 1. I also add a WhenAny with a tween of 0.5 s and a `Throwing` routine of 0.25 s, expecting 0.25 s and index 1. That shows that the exception ends the child and lets the awaiting routine go on, instead of leaving it to wait for the tween.

The nested kind checks that a wake passes through two joins. With `AnyInRoutine` of 0.5 s beside a routine of 0.25 s under WhenAll, the inner tween ends at 0.5 s, the routine around it returns, and the outer join resumes in that same frame. The inner loser would sleep until 1 s, so the existing check that no routine of the join is left now also covers a join one level down. The WhenAny row uses 0.25 s for the nested item against a 0.5 s routine, so the answer is index 1 at 0.25 s.

What happens to the losers of a WhenAny is better seen in the journal than in the table. I add a small routine, `NoteFirst`, which takes its items by value, awaits a WhenAny of them and writes the index. Taking a vector of `Awaited` lets one routine serve both new tests, and `AwaitedList` from the join's header builds that vector.

The losing tween test sets a 0.5 s tween against a 0.25 s routine. After two frames the journal must be "quick done", "quick gone", "first 1", and the tween must still be running. After two more frames "landed" follows, `completed()` is true and the node is exactly at (1, 0, 0). Checking at both moments matters: the first check shows that WhenAny did not wait for the tween, and the second shows that it did not cancel it.

The losing join test gives WhenAny a routine that is itself inside a WhenAll of "a" and "b", each waiting 0.5 s, against "quick" at 0.25 s. When "quick" wins, the loser's frame is destroyed and its own join has to stop both children. The expected journal is "quick done", "quick gone", "a gone", "b gone", "first 1". Twelve frames reach 1.5 s, so a child left behind would have time to write "done". The order of "a gone" before "b gone" is the one the ownership cases already require.

For ownership I turn `AllOfTwo` into `JoinOfTwo`, which takes the mode as a flag in the way the table's joining routine does. Both children keep their 0.5 s wait. I considered reusing the existing WhenAny routine with its 0.25 s child, but that does not work. A destroy requested after the first frame takes effect at the end of the 0.25 s frame, and by then that child could have finished legitimately. With 0.5 s, each way of ending the parent takes effect well before either child is due.

The integer `change` with its comment of meanings was bearable for three values, but a fourth value and a second dimension would make rows such as `true, 3` hard to read. I replace it with an `Ending` enum and a `bool any`, and the test switches on the enum. The three existing WhenAll cases keep their meaning, with labels that now name the mode. The owner being destroyed is new, and all four endings run for both modes, giving eight rows.

Each ownership case keeps the count of three routines after one frame, the journal of "a gone", "b gone", and the final count of zero. WhenAny is the more delicate mode here, because stopping "a" is already enough to satisfy its rule. A join that woke its awaiting routine at that point would let it write "never", and the journal comparison would catch that. I also check that the parent's `RoutineHandle` no longer reads as running. After the owner is destroyed the `owner` reference dangles, so nothing after the switch may touch it.

@@ -34,6 +34,8 @@
     TweenInRoutine,  // a routine awaiting a tween of `seconds`
     Throwing,        // a routine that throws after `seconds`
     Cancelled,       // a tween of `seconds`, cancelled 0.25 s in
+    Destroyed,       // a tween of `seconds`, its node destroyed 0.25 s in
+    AnyInRoutine,    // a routine awaiting WhenAny of a tween of `seconds` and a longer routine
     Ended,           // a tween cancelled before the join
 };
 
@@ -63,6 +65,12 @@
 
 Routine AwaitMove(Node* n, double seconds) {
     co_await Tween::MoveLocal(*n, {1, 0, 0}, seconds);
+}
+
+// A join within a routine that is itself an item of a join. The tween is always the first to end,
+// so the sleeping routine has to be stopped by the inner join.
+Routine AwaitFirst(Node* n, double seconds) {
+    co_await WhenAny(Tween::MoveLocal(*n, {1, 0, 0}, seconds), Sleep(2 * seconds));
 }
 
 struct Outcome {
@@ -89,6 +97,7 @@
     const JoinCase& c = GetParam();
     Node& owner = engine.root().AddChild("owner");
     std::vector<Tween> toCancel;
+    std::vector<Node*> toDestroy;
     // Built back to front: a tie between tweens is then not decided by creation order.
     std::vector<Awaited> items;
     for (auto item = c.items.rbegin(); item != c.items.rend(); ++item) {
@@ -111,6 +120,13 @@
                 // The join gets a copy of the handle. Both copies share one state, so cancelling
                 // through `toCancel` ends the tween the join is waiting on.
                 items.emplace_back(toCancel.back());
+                break;
+            case Kind::Destroyed:
+                items.emplace_back(Tween::MoveLocal(target, {1, 0, 0}, item->seconds));
+                toDestroy.push_back(&target);
+                break;
+            case Kind::AnyInRoutine:
+                items.emplace_back(AwaitFirst(&target, item->seconds));
                 break;
             case Kind::Ended: {
                 Tween ended = Tween::MoveLocal(target, {1, 0, 0}, 1);
@@ -135,10 +151,14 @@
     // state at the end of that very frame.
     for (int frame = 0; frame < 12 && !out.resumed; ++frame) {
         Step(kFrame);
-        // Exact comparison works because multiples of 1/8 have no rounding error. The cancel comes
-        // after the tween stage at 0.25 s, so the runner reports it at 0.375 s.
-        if (engine.time().time == 0.25)
+        // Exact comparison works because multiples of 1/8 have no rounding error. The cancels and
+        // destroys come after the tween stage at 0.25 s, so the runner reports them at 0.375 s.
+        if (engine.time().time == 0.25) {
             for (Tween& t : toCancel) t.Cancel();
+            for (Node* n : toDestroy) Destroy(*n);
+            // Destroy alone would keep the nodes until the end of the next frame.
+            engine.DestroyNow();
+        }
     }
     ASSERT_TRUE(out.resumed) << c.label;
     EXPECT_DOUBLE_EQ(out.at, c.resumesAt) << c.label;
@@ -177,6 +197,32 @@
         JoinCase{
             "all of ended tweens resumes at once", false, {{Kind::Ended}, {Kind::Ended}}, 0, 0},
         JoinCase{"all of nothing resumes at once", false, {}, 0, 0},
+        // Destroyed at 0.25 s, seen by the next tween stage.
+        JoinCase{"all counts a tween of a destroyed node as ended",
+                 false,
+                 {{Kind::Destroyed, 0.75}, {Kind::Tween, 0.25}},
+                 0.375,
+                 0},
+        JoinCase{"all with a routine awaiting an any",
+                 false,
+                 {{Kind::AnyInRoutine, 0.5}, {Kind::Routine, 0.25}},
+                 0.5,
+                 0},
+        JoinCase{"any is ended by the destroy of a tween s node",
+                 true,
+                 {{Kind::Routine, 0.75}, {Kind::Destroyed, 1}},
+                 0.375,
+                 1},
+        JoinCase{"any is ended by a routine that threw",
+                 true,
+                 {{Kind::Tween, 0.5}, {Kind::Throwing, 0.25}},
+                 0.25,
+                 1},
+        JoinCase{"any with a routine awaiting an any",
+                 true,
+                 {{Kind::Routine, 0.5}, {Kind::AnyInRoutine, 0.25}},
+                 0.25,
+                 1},
         JoinCase{"any takes the first to end",
                  true,
                  {{Kind::Tween, 0.75}, {Kind::Routine, 0.25}, {Kind::Tween, 0.5}},
@@ -237,9 +283,44 @@
     EXPECT_EQ(journal, (Journal{"quick done", "quick gone", "slow gone", "first 0"}));
 }
 
-Routine AllOfTwo(Journal* journal) {
-    co_await WhenAll(Noted(journal, "a", 0.5), Noted(journal, "b", 0.5));
+// For tests that end the awaiting routine before 0.5 s, so it must not get past its join.
+Routine JoinOfTwo(bool any, Journal* journal) {
+    if (any)
+        co_await WhenAny(Noted(journal, "a", 0.5), Noted(journal, "b", 0.5));
+    else
+        co_await WhenAll(Noted(journal, "a", 0.5), Noted(journal, "b", 0.5));
     journal->push_back("never");
+}
+
+Routine NoteFirst(Journal* journal, std::vector<Awaited> items) {
+    const std::size_t first = co_await WhenAny(std::move(items));
+    journal->push_back("first " + std::to_string(first));
+}
+
+// A join only watches its tweens, so one that loses goes on to its target.
+TEST_F(WhenTest, AnyLeavesALosingTweenRunning) {
+    Node& target = engine.root().AddChild("target");
+    Tween move = Tween::MoveLocal(target, {1, 0, 0}, 0.5);
+    move.OnComplete([this] { journal.push_back("landed"); });
+    engine.StartRoutine(engine.root(),
+                        NoteFirst(&journal, AwaitedList(move, Noted(&journal, "quick", 0.25))));
+    Step(kFrame, 2);
+    EXPECT_EQ(journal, (Journal{"quick done", "quick gone", "first 1"}));
+    EXPECT_TRUE(move.running());
+    Step(kFrame, 2);
+    EXPECT_EQ(journal, (Journal{"quick done", "quick gone", "first 1", "landed"}));
+    EXPECT_TRUE(move.completed());
+    EXPECT_EQ(target.localPosition(), (Vec3{1, 0, 0}));
+}
+
+// Stopping a routine that awaits a join of its own reaches the routines of that join too.
+TEST_F(WhenTest, AnyStopsTheJoinOfALosingRoutine) {
+    engine.StartRoutine(engine.root(),
+                        NoteFirst(&journal, AwaitedList(JoinOfTwo(false, &journal),
+                                                        Noted(&journal, "quick", 0.25))));
+    Step(kFrame, 12);
+    EXPECT_EQ(journal, (Journal{"quick done", "quick gone", "a gone", "b gone", "first 1"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // Gives the awaiting routine a component as its starter, so that it can be ended by destroying the
@@ -248,10 +329,18 @@
     Journal* journal = nullptr;
 };
 
+// What ends the awaiting routine.
+enum class Ending {
+    Stop,              // its handle
+    DestroyComponent,  // the destroy of the component that started it
+    DestroyOwner,      // the destroy of its owner
+    DeactivateOwner,   // its owner being deactivated
+};
+
 struct StopCase {
     const char* label;
-    int change;  // 0 stop the awaiting routine, 1 destroy the component that started it,
-                 // 2 deactivate its owner
+    bool any;
+    Ending ending;
 };
 
 class JoinOwnership : public WhenTest, public ::testing::WithParamInterface<StopCase> {};
@@ -261,25 +350,45 @@
     const StopCase& c = GetParam();
     Node& owner = engine.root().AddChild("owner");
     Sequencer& sequencer = owner.AddComponent<Sequencer>();
-    RoutineHandle parent = sequencer.StartRoutine(AllOfTwo(&journal));
+    RoutineHandle parent = sequencer.StartRoutine(JoinOfTwo(c.any, &journal));
     Step(kFrame);
     // The awaiting routine and its two children.
     EXPECT_EQ(engine.routines().count(), 3u) << c.label;
-    if (c.change == 0) parent.Stop();
-    if (c.change == 1) Destroy(sequencer);
-    if (c.change == 2) owner.SetActive(false);
+    // The destroys are carried out at the end of the next frame, at 0.25 s: before the children
+    // are due, and after which `owner` and `sequencer` must not be used.
+    switch (c.ending) {
+        case Ending::Stop:
+            parent.Stop();
+            break;
+        case Ending::DestroyComponent:
+            Destroy(sequencer);
+            break;
+        case Ending::DestroyOwner:
+            Destroy(owner);
+            break;
+        case Ending::DeactivateOwner:
+            owner.SetActive(false);
+            break;
+    }
     // Six more frames reach 0.875 s, past the 0.5 s the children wait, so a child that outlived
     // its parent would write "done".
     Step(kFrame, 6);
     EXPECT_EQ(journal, (Journal{"a gone", "b gone"})) << c.label;
+    EXPECT_FALSE(parent.running()) << c.label;
     EXPECT_EQ(engine.routines().count(), 0u) << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, JoinOwnership,
-                         ::testing::Values(StopCase{"awaiting routine stopped", 0},
-                                           StopCase{"its component destroyed", 1},
-                                           StopCase{"its owner deactivated", 2}),
-                         testing::LabelName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, JoinOwnership,
+    ::testing::Values(StopCase{"all awaiting routine stopped", false, Ending::Stop},
+                      StopCase{"all component destroyed", false, Ending::DestroyComponent},
+                      StopCase{"all owner destroyed", false, Ending::DestroyOwner},
+                      StopCase{"all owner deactivated", false, Ending::DeactivateOwner},
+                      StopCase{"any awaiting routine stopped", true, Ending::Stop},
+                      StopCase{"any component destroyed", true, Ending::DestroyComponent},
+                      StopCase{"any owner destroyed", true, Ending::DestroyOwner},
+                      StopCase{"any owner deactivated", true, Ending::DeactivateOwner}),
+    testing::LabelName());
 
 }  // namespace
 }  // namespace engine
